Custom_Interstitial settles on one catalogue index and shows whatever its slot holds. When the catalogue entry is refused there, because its link is missing or is this game's own, and the placement has no usable preset in that slot, the player gets a full-screen ad that has no picture or opens nothing. Other slots may hold a complete game at that moment. The interstitial should then show one of those, and its button should open that same game. When the chosen slot is usable, or no slot is, the choice should stay as it is today.

Show_Custom_Interstitial takes one number from pick_game, stores it in random_number_for_links, and lets take_over_catalogue_game try to replace the preset in that slot. After that nothing asks whether the slot holds anything worth showing. The message goes out to the catalogue object whenever there is one, and custom_ins_started becomes true whatever the slot holds.

The gap comes from take_over_catalogue_game being allowed to refuse. It returns early when the link is empty, when the picture is null, or when promotes_another_game says the link is this game's own. Refusing is right, because a new picture must not be paired with an old link. However, the slot then keeps the preset, and there may be none: pick_game resizes both arrays to reach n, and the entries that resize creates are an empty string and a null picture.

The result is a poor ad. An Image without a picture draws as a plain rectangle of its colour, so a null entry probably covers the screen with a blank panel. If the picture is there but the link is empty or the game's own, the player sees an ad whose button leads nowhere, since open_promoted_game does not open the game's own link. In both cases a complete entry may sit one slot away.

Take inst_counter at 5, which equals all_pictures_downloaded, and a draw of 2. Suppose the catalogue has no link for game 2, the placement has no preset there, and slot 1 has a valid link and picture. Today random_number_for_links becomes 2, inst_images[2] is null and links[2] is empty. With the new lines slot 2 fails the check, slot 1 is tried next, its catalogue entry is taken over, and random_number_for_links becomes 1. Picture and link then belong to the same game.

A draw of 1 shows a second thing that has to change. For empty preset arrays, pick_game grows them to only 2 entries in that case, so slots 2 to 4 do not exist in the placement although the catalogue has filled them. I therefore let pick_game size the arrays by the larger of n and the last catalogue slot, which gives 5 entries here. If slots 1 and 0 are both unusable, the search wraps round and tries slot 4 next. For a counter of 3 the last slot and n are both 3, so the minimum size is still 4.

For the order I walk down from the chosen slot and wrap to the top. Below the last slot lie the earlier downloads, which are the likeliest to be complete, and slot 0 can still serve if the scene has a preset there. The chosen slot itself is step 0 of the same loop, so a usable choice returns at once and no other slot is touched. If no slot passes, the loop returns the original n, and the interstitial behaves as it does today.

I considered drawing again from random() until a usable slot comes up. That could loop for a long time when few slots are complete, and it would consume a varying number of values from the game's one seeded generator, which shifts every later draw. The walk makes no extra draw. Its cost is a slight bias: the game just below an unusable slot appears more often than the others. I accept that for a case that should be uncommon.

I also considered not showing the interstitial at all when no slot is usable. That changes when custom_ins_started is set and when the banner gives way, and the mediation hook calls Show_Custom_Interstitial when no network has an ad, so it is a separate decision. I keep this change to choosing a better slot when one exists.

The test for a usable slot should be the one take_over_catalogue_game already applies: a picture, a non-empty link, and a link that promotes another game. I put it in one helper, can_promote, and use it in both places so that they cannot drift apart. This has a useful consequence. A slot that is passed over has had its catalogue entry refused or was not offered one, so its preset is untouched, and the only slot the search can overwrite is the one it returns.

Presets may reach further than the catalogue, because a scene can carry more pictures than have been downloaded. The search covers every slot that both arrays have, but it asks for a takeover only up to last_catalogue_slot. Above that it judges the preset alone. Bounding the search by the shorter array keeps the indexing safe when a scene has more pictures than links or the reverse, and pick_game guarantees that this bound is above n.

random_number_for_links has to be assigned after the search, since the opening comment says open_game reads it to find the matching link. The catalogue message still follows the takeover and still goes out before custom_ins_started is set. No member function is added and no signature changes, so the header stays as it is. The opening comment and the one above pick_game need new wording, because the index shown is no longer always the one pick_game returns. I also include the algorithm header directly, as the file relies on std::max and now uses std::min.

A test should pin the first example, with the counter at 5, a fed draw of 2 and slot 2 empty, and check both random_number_for_links and the picture shown. A second should feed 1 with slots 0 and 1 empty and expect slot 4. Two more should hold the old behaviour: a usable chosen slot is kept even when its neighbours are complete, and the chosen number stays when no slot is usable. A case where the chosen catalogue entry is the game's own link and no preset exists would cover the remaining refusal.

@@ -1,12 +1,17 @@
 /*
  * Puts a full-screen picture promoting another game on screen and takes it off, noting this in the
  * shared custom_ins_started flag. Show_Custom_Interstitial checks that it may show, has pick_game
- * choose an index, lets take_over_catalogue_game replace the preset there, then swaps the banner
- * for the picture. The index stays in random_number_for_links, where open_game finds it to open
+ * choose an index and lets take_over_catalogue_game replace the preset there. When that slot still
+ * has no picture, or no link to another game, it moves on to one that has both, if there is any.
+ * Then it swaps the banner for the picture. The index shown stays in random_number_for_links,
+ * where open_game finds it to open
  * the matching link. open_game and open_privacy both close through UI_Close_btn, which asks for
  * the banner again.
  */
 #include "ads/Custom_Interstitial.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/BannerManager.h"
 #include "ads/custom_interstitial_hook.h"
@@ -22,6 +27,32 @@
 
 // With every picture downloaded, any of the first four is shown at random.
 constexpr int all_pictures_downloaded = 5;
+
+// The last slot the catalogue has filled: its counter, or the last of the games shown at random
+// once every picture is in. 0 while nothing has been downloaded.
+int last_catalogue_slot() {
+    const int counter = Get_Data_From_Server::inst_counter;
+    if (counter == all_pictures_downloaded) return all_pictures_downloaded - 1;
+    return std::max(counter, 0);
+}
+
+// Whether a slot with this picture and link is worth showing: there is something to see, and
+// its button opens a game other than this one.
+bool can_promote(const std::shared_ptr<Picture>& picture, const std::string& link,
+                 const std::string& own_package_id) {
+    return picture && !link.empty() && promotes_another_game(link, own_package_id);
+}
+
+// The first slot that `ready` accepts, trying n, then the slots below it down to 0, then those
+// from the last down to n + 1. With none accepted it is n. Needs 0 <= n < slots.
+template <class Ready>
+int first_ready_slot(int n, int slots, Ready ready) {
+    for (int step = 0; step < slots; ++step) {
+        const int slot = (n - step + slots) % slots;
+        if (ready(slot)) return slot;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -65,10 +96,20 @@
         return;
     }
     set_shown(TimerImageObj, true);
-    const int n = pick_game();
+    const int picked = pick_game();
+    const int last = last_catalogue_slot();
+    const std::string& own_package_id = world().system<Device>().package_id;
+    // A slot counts only where both arrays have it; pick_game made both reach past `picked`.
+    const int slots = static_cast<int>(std::min(inst_images.size(), links.size()));
+    const int n = first_ready_slot(picked, slots, [&](int slot) {
+        // Slots above the catalogue's last one hold presets alone.
+        if (server_obj && slot <= last) take_over_catalogue_game(slot);
+        const auto index = static_cast<std::size_t>(slot);
+        return can_promote(inst_images[index], links[index], own_package_id);
+    });
+    // open_game must open the game on screen, which need not be the one picked.
     random_number_for_links = n;
     if (server_obj) {
-        take_over_catalogue_game(n);
         world().send_message(server_obj->object(), "Push_Ad_Data"_msg, std::string("home"), false);
     }
     custom_ins_started = true;
@@ -79,15 +120,18 @@
     }
 }
 
-// The counter is also the last filled slot of the catalogue. With 3 pictures downloaded n is 3 and
-// both arrays grow to at least 4 entries; with none n is 0. Growing them here is what lets
-// Show_Custom_Interstitial and take_over_catalogue_game index with n unchecked.
+// With 3 pictures downloaded n is 3 and both arrays grow to at least 4 entries; with none n is 0.
+// Once every picture is in, n is drawn, and the arrays grow to hold all the games it is drawn
+// from, not only the one drawn. Growing them here is what lets Show_Custom_Interstitial and
+// take_over_catalogue_game index unchecked with n and with the slots tried in its place.
 int Custom_Interstitial::pick_game() {
-    int n = Get_Data_From_Server::inst_counter;
-    if (n == all_pictures_downloaded) n = world().random().range(1, all_pictures_downloaded);
-    n = std::max(n, 0);
+    const int last = last_catalogue_slot();
+    int n = last;
+    if (Get_Data_From_Server::inst_counter == all_pictures_downloaded) {
+        n = std::max(world().random().range(1, all_pictures_downloaded), 0);
+    }
     // The placement's own arrays hold every game the catalogue may name.
-    const auto size = static_cast<std::size_t>(n) + 1;
+    const auto size = static_cast<std::size_t>(std::max(n, last)) + 1;
     if (inst_images.size() < size) inst_images.resize(size);
     if (links.size() < size) links.resize(size);
     return n;
@@ -98,7 +142,7 @@
 void Custom_Interstitial::take_over_catalogue_game(int n) {
     const std::string link = server_obj->get_inst_link(n);
     std::shared_ptr<Picture> picture = server_obj->get_inst_image(n);
-    if (link.empty() || !picture || !promotes_another_game(link, world().system<Device>().package_id)) return;
+    if (!can_promote(picture, link, world().system<Device>().package_id)) return;
     links[static_cast<std::size_t>(n)] = link;
     inst_images[static_cast<std::size_t>(n)] = std::move(picture);
 }
